The DrawText tests hardly check that a call stops at its character count. When the shared drawing helper passes a count, the text's terminator comes directly after it, so code that ignored the count and read on to the terminator would give the same results. Callers may pass part of a longer buffer, and a read past the count would show up as wrong sizes or stray text. Please have the tests cover counted text with more characters behind it: measuring, the length DrawTextEx reports, drawing, and end, word and path ellipses written back to the buffer.

DrawTextW takes its text in two ways. A negative count means a null-terminated string, and any other count gives the number of characters to use. In the second form the buffer may hold anything behind the counted characters, and none of it may influence the result. That is the rule I want the tests to pin down.

The fixture's Draw helper does pass a count, but it passes str.data() together with str.size(). For a string literal the terminator then sits exactly where the count ends. For Draw(u"Hello", ...) the buffer is the five letters followed by a zero, and the count is 5. An implementation that honours the count and one that searches for the zero both see "Hello", so they return the same height and leave the same ink.

The simplest remedy is to make the helper itself hostile. Draw can copy the text into a buffer with extra characters behind it and still pass the size of the text alone. Every test that calls Draw then checks the count without changing its own expectations, because the right answer for the counted part is the same as before. The alternative is to leave Draw alone and write counted calls only in a new test, but then the calls that already go through Draw would stay blind to the count.

The extra text has to be chosen so that reading it is noticed. I use two wide letters, a line break and two more wide letters. For "Hello" the buffer becomes "HelloWW\nWW" with a count of 5. A reader that runs on to the terminator gets a wider first line and, without DT_SINGLELINE, a second line as well. With DT_SINGLELINE the break is dropped and the width still grows. I keep this text in one constant, kTail, and build the buffers with WithTail, because several tests need the same arrangement.

Draw takes its rectangle by value, so it can check only the returned height and the ink. For DT_CALCRECT the adjusted rectangle matters just as much. In the loop over the measuring cases, rc has already been checked edge by edge at the point where the right edge is compared. I therefore measure the same text once more from a buffer with a tail, starting from the same rectangle, and compare the whole box with rc. This also works for the cases whose exact width is not known beforehand and which only have an upper limit, since both calls must shorten the text identically.

DrawTextExW also reports how many characters it used, through uiLengthDrawn. The present check passes the complete string "a\tbc" and expects 4, which is also the length up to the terminator. Passing a count of 3 on the same buffer makes the two readings differ. The right edge should then be the left margin 3, the tab stop at 4 average characters, the width of "b" and the right margin 7, and uiLengthDrawn should be 3. Code that ignored the count would give the width of "bc" and 4 instead. I reset rc before the call, because the previous call has already changed it.

For drawing I want a comparison of pixels and not just of bounds. The new test draws each text twice: once terminated with -1 on a second canvas, and once through Draw on the fixture's canvas, with the same font and rectangle. The two return values must be equal and the pixels must match. Expecting equality with the terminated call means that I do not have to state where any glyph lands, so the test makes no assumption about the font's metrics.

Two details keep that comparison honest. Every case uses DT_NOCLIP, because clipping could hide surplus letters that run out of the rectangle. I also require some ink on the fixture's canvas, since two blank canvases would match as well. The rectangle starts at x = 100, which leaves room on its left where right-aligned or centred text that is too long would appear. The scan covers 300 by 120 pixels, which includes the rectangle and the space on both sides of it. The cases cover left and right alignment, a word break, a line feed, a prefix and an end ellipsis.

The ellipsis checks go through Modified, which already has an nCount parameter, so it needs no change. With the title's own length as the count and the tail behind it, the result at the same width must still be "A long ti..." for DT_END_ELLIPSIS and "A long..." for DT_WORD_ELLIPSIS. Both are shorter than the count, so the rules of DT_MODIFYSTRING say that they are terminated, and reading up to the first terminator gives exactly the shown text.

Text that fits behaves differently, and this is the easiest case to get wrong. With "Fits", a count of 4 and a tail behind it, the shown text is as long as the count, so no terminator may be written. Modified then returns the complete buffer, and the right expectation is WithTail(u"Fits") and not u"Fits". This shows at the same time that the characters behind the count are left untouched.

Path ellipses deserve their own counted call, because they keep the end of the text. If the end were taken from the terminator and not from the count, the file name would become "Song.mp3WW\nWW" and the folders would be shortened for the wrong width. Both paths in the table are longer than their shortened forms, so the results are again terminated, and the existing expected strings can be reused as they stand.

I leave out a count of zero and a count that ends directly behind a line break. Neither result follows from the rules I rely on here, so a check would only be a guess about the implementation. All the expectations above follow from the meaning of the count, from the write-back rule or from checks that the tests already make. The cost is one small string copy per Draw call and some more pixel reads, which is acceptable in a test.

@@ -24,11 +24,16 @@
 
     int Ext(std::u16string_view str) const { return m_canvas.Extent(str).cx; }
     int LineHeight() const { return m_canvas.Metrics().tmHeight; }
+    // Stands behind counted text in place of a terminator. Its wide letters and its line break
+    // change the width or the line count of any text that is read past its count.
+    static constexpr std::u16string_view kTail = u"WW\nWW";
+    static std::u16string WithTail(std::u16string_view str) { return std::u16string(str).append(kTail); }
     // rc is taken by value, so a change DrawTextW makes to it, as with DT_CALCRECT, is lost to the
     // caller. Tests that need the adjusted rectangle call DrawTextW themselves.
     int Draw(std::u16string_view str, RECT rc, UINT nFormat)
     {
-        return DrawTextW(m_canvas.Dc(), str.data(), static_cast<int>(str.size()), &rc, nFormat);
+        const std::u16string strBuffer = WithTail(str);
+        return DrawTextW(m_canvas.Dc(), strBuffer.data(), static_cast<int>(str.size()), &rc, nFormat);
     }
     // DrawText with a writable copy of the text, which it may change.
     std::u16string Modified(std::u16string str, int nWidth, UINT nFormat, int nCount = -1)
@@ -96,6 +101,12 @@
             EXPECT_EQ(10 + c.nRight, rc.right);
         else
             EXPECT_LE(rc.right, 10 - c.nRight);
+        // Counted text gets the same box, whatever the buffer holds behind the count.
+        const std::u16string strCounted = WithTail(c.szText);
+        const int nCount = static_cast<int>(strCounted.size() - kTail.size());
+        RECT rcCounted{10, 20, 10 + c.nWidth, 25};
+        DrawTextW(m_canvas.Dc(), strCounted.data(), nCount, &rcCounted, c.nFormat | DT_CALCRECT);
+        EXPECT_EQ(Box(rc), Box(rcCounted)) << "counted text";
     }
     // Without ink InkBounds returns a right edge of 0, which the tests below also use to mean that
     // nothing was drawn.
@@ -129,6 +140,12 @@
     // and the right margin of 7. All four characters count as drawn, the tab included.
     EXPECT_EQ(3 + 4 * m_canvas.Metrics().tmAveCharWidth + Ext(u"bc") + 7, rc.right);
     EXPECT_EQ(4u, params.uiLengthDrawn);
+    // A count of 3 ends the same text at the "b", so the "c" is neither measured nor reported.
+    rc = RECT{0, 0, 300, 0};
+    EXPECT_EQ(LineHeight(),
+              DrawTextExW(m_canvas.Dc(), str.data(), 3, &rc, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS, &params));
+    EXPECT_EQ(3 + 4 * m_canvas.Metrics().tmAveCharWidth + Ext(u"b") + 7, rc.right);
+    EXPECT_EQ(3u, params.uiLengthDrawn);
     // The size field is checked before use: a value that does not match the structure makes the
     // call fail with 0.
     params.cbSize = 1;
@@ -180,6 +197,47 @@
         m_canvas.Clear();
         EXPECT_EQ(c.nResult, Draw(u"HIH", rc, c.nFormat));
         EXPECT_EQ(Box(RECT{c.nLeft, c.nTop, c.nLeft + w, c.nTop + h}), Box(m_canvas.InkBounds()));
+    }
+}
+
+// Draw leaves more text behind the count; the canvas must look as if a terminator stood there.
+TEST_F(DrawTextTest, CountedTextIsDrawnLikeTerminatedText)
+{
+    CTextCanvas terminated(400, 200);
+    terminated.UseFont(u"Arial", -16);
+    struct SCase {
+        const char16_t* szText;
+        UINT nFormat;
+        const char* szWhy;
+    };
+    // DT_NOCLIP throughout, because clipping could hide letters drawn past the count.
+    const SCase kCases[] = {
+        {u"Hello", DT_SINGLELINE | DT_NOCLIP, "left"},
+        {u"Hello", DT_SINGLELINE | DT_RIGHT | DT_NOCLIP, "right"},
+        {u"Hello world", DT_WORDBREAK | DT_CENTER | DT_NOCLIP, "word break, centred"},
+        {u"Hello\nworld", DT_NOCLIP, "two lines"},
+        {u"&File", DT_SINGLELINE | DT_NOCLIP, "prefix"},
+        {u"A long title that does not fit", DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP, "end ellipsis"},
+    };
+    // Room on both sides, where text that is too long for its alignment would show.
+    const RECT rc{100, 20, 100 + Ext(u"Hello") + 2, 120};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        m_canvas.Clear();
+        terminated.Clear();
+        RECT rcTerminated = rc;
+        const int nHeight = DrawTextW(terminated.Dc(), c.szText, -1, &rcTerminated, c.nFormat);
+        EXPECT_EQ(nHeight, Draw(c.szText, rc, c.nFormat));
+        // Two blank canvases would match as well.
+        EXPECT_NE(0, m_canvas.InkBounds().right);
+        int nDifferent = 0;
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 300; ++x) {
+                if (m_canvas.Pixel(x, y) != terminated.Pixel(x, y))
+                    ++nDifferent;
+            }
+        }
+        EXPECT_EQ(0, nDifferent);
     }
 }
 
@@ -276,6 +334,12 @@
     // At the same width the word variant does not cut inside "title" but drops the whole word.
     EXPECT_EQ(u"A long...", Modified(strTitle, nWidth, DT_WORD_ELLIPSIS));
     EXPECT_EQ(u"Fits", Modified(u"Fits", 300, DT_END_ELLIPSIS)) << "unchanged when it fits";
+    // Only the counted part is shortened. The result is shorter than the count and so terminated.
+    const int nTitle = static_cast<int>(strTitle.size());
+    EXPECT_EQ(u"A long ti...", Modified(WithTail(strTitle), nWidth, DT_END_ELLIPSIS, nTitle));
+    EXPECT_EQ(u"A long...", Modified(WithTail(strTitle), nWidth, DT_WORD_ELLIPSIS, nTitle));
+    // Text that fits fills its count, so no terminator is written and the tail is still there.
+    EXPECT_EQ(WithTail(u"Fits"), Modified(WithTail(u"Fits"), 300, DT_END_ELLIPSIS, 4));
 
     struct SCase {
         const char16_t* szPath;
@@ -290,6 +354,9 @@
         // The canvas is given exactly the width of the expected text. Folders in the middle give
         // way first while the file name is kept whole, with either kind of slash.
         EXPECT_EQ(c.szShown, Modified(c.szPath, Ext(c.szShown), DT_PATH_ELLIPSIS));
+        // The file name that is kept ends at the count.
+        const int nPath = static_cast<int>(std::char_traits<char16_t>::length(c.szPath));
+        EXPECT_EQ(c.szShown, Modified(WithTail(c.szPath), Ext(c.szShown), DT_PATH_ELLIPSIS, nPath));
     }
     // Too narrow for anything: the ellipsis and the file name are all that is left.
     EXPECT_EQ(u"...\\Song.mp3", Modified(u"C:\\Music\\Song.mp3", 5, DT_PATH_ELLIPSIS));
